On Windows, CollectFiles applies the mask to folders as well as files. With "*.bin", image files in a subfolder with an ordinary name are missed, and any folder walked that has no matching entry makes the call fail. It should walk the whole tree, as it does for "*", return the files whose names match, and fail only when a listing really fails, including that of a subfolder skipped today.

Matching should ignore case and use the long name only, not the 8.3 name. "?" means exactly one character, a trailing dot is literal, and "*.*" still takes everything.

The walk builds its search string as current + L"\\" + wideMask and gives that to FindFirstFileW. The system therefore filters all entries by the mask, and folders are entries like any other. A folder is pushed on the stack only if FindFirstFileW or FindNextFileW has returned it, so a folder whose own name does not fit the mask is never entered. The declaration of CollectFiles promises every file below the directory whose name matches, and that holds today for "*" but not for a narrower mask.

The second fault has the same cause. When nothing in a folder fits the mask, FindFirstFileW returns INVALID_HANDLE_VALUE, and the next line turns that into return false. A folder without a match thus looks the same as a folder that cannot be listed. Because paths is filled as the walk goes on, the caller may also be left with a partial list and a failure, although nothing has gone wrong.

Take a working directory with boot.bin at the top and main.bin in a folder named images, and the mask "*.bin". Today the search for .\*.bin returns only boot.bin, so the result is true with .\boot.bin alone. If the listing is unfiltered, images is pushed and the result also holds .\images\main.bin. Now take a folder named images.bin that contains only readme.txt. Today it fits the mask and is entered, the search inside it finds nothing, and the call returns false. With the new walk, readme.txt is listed and rejected, and the call returns true.

The remedy is to list each folder with "*" and to test the mask on file names only, after folders have been pushed. I could instead keep the filtered search and run a second, unfiltered one for folders, treating ERROR_FILE_NOT_FOUND as an empty result. That lists every folder twice, and files and folders would come from two separate snapshots. A single listing keeps one loop and one error path, and entries still arrive in the order the system gives them. An ordinary folder always yields at least its "." entry, so an invalid handle there again means a real failure. A subfolder that was skipped before and cannot be opened now makes the call return false, just as it already does with "*".

The price is that the file needs its own matcher. PathMatchSpecW would do the job, but it brings in shlwapi, which means a change to what the program links. A short loop is enough: it remembers the last "*" and, on a mismatch, lets that star take one more character. This matters for a name such as a.bin.bin with "*.bin", where the first .bin fits but the name goes on, and only the retry reaches the second one. Case has to be ignored as the system does, so I compare single characters with CompareStringOrdinal, which does not depend on the C locale.

My own matching differs from FindFirstFileW in a few legacy details. The system also tests the 8.3 alias, so "*.bin" can return a file named dump.binary; only cFileName will count from now on. The system can let "?" stand for no character at the end of a name and gives a trailing dot a special meaning, while a shell pattern does neither. I keep one Windows habit on purpose: "*.*" is so widely used for everything that it should still accept names without a dot. An empty mask simply matches no file.

Callers that pass "*" see no difference, because the search string is the same and every name matches. A missing start folder still fails in FindFirstFileW. A test should pin down a matching file inside a folder with an ordinary name, a folder named like images.bin without any match, a name in capitals such as BOOT.BIN, and a dump.binary that stays out of "*.bin".

@@ -1,5 +1,6 @@
 // Directory walk on Windows: FindFirstFileW / FindNextFileW, paths joined
-// with "\\".
+// with "\\". Each folder is listed whole and the mask is matched here, against
+// file names only: a mask given to FindFirstFileW would hide subfolders too.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +31,36 @@
   return true;
 }
 
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters,
+// "?" for exactly one, and case does not count.
+bool MatchesMask(const wchar_t* name, const wchar_t* mask) {
+  // By Windows custom "*.*" also takes names without a dot.
+  if (wcscmp(mask, L"*.*") == 0) return true;
+  const wchar_t* star = nullptr;    // the last "*" met in the mask
+  const wchar_t* resume = nullptr;  // the end of the run it takes in the name
+  while (*name != L'\0') {
+    if (*mask == L'*') {
+      star = mask++;
+      resume = name;
+    } else if (*mask == L'?' || SameCharacter(*mask, *name)) {
+      ++mask;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last "*" take one more character and try again from there.
+      mask = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == L'*') ++mask;
+  return *mask == L'\0';
+}
+
 }  // namespace
 
 bool CollectFiles(const char* directory, const char* mask, std::vector<std::string>* paths) {
@@ -40,7 +71,7 @@
     std::wstring current = std::move(stack.back());
     stack.pop_back();
     WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((current + L"\\" + wideMask).c_str(), &entry);
+    HANDLE listing = FindFirstFileW((current + L"\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
       const wchar_t* name = entry.cFileName;
@@ -54,6 +85,7 @@
         stack.push_back(std::move(path));
         continue;
       }
+      if (!MatchesMask(name, wideMask.c_str())) continue;
       std::string text;
       if (Narrow(path, &text)) paths->push_back(std::move(text));
     } while (FindNextFileW(listing, &entry));
